The availability tests of the Linux backend work out the expected answer three times over, each in its own notation, and two of them repeat the same reading of the process's affinity. In availabilityFollowsTheSystem, a failed affinity read is noticed only after the processors have been compared with a set that was never filled, so the test blames the backend. In two tests a failing check also leaves the affinity set unfreed. Please have the tests share one way of reading the affinity and one way of forming the expected digits, with every existing check kept as strict as it is.

Three tests need to know which availability bits the backend should give for each processor, and each builds that knowledge by hand. availabilityFollowsTheSystem combines ProcessorOnline and ProcessorAllowed into an int per processor. availabilityUnderTaskset uses a nested conditional over the characters '0', '3' and '1'. availabilityFollowsTheOnlineList fills two byte arrays in one loop with two more conditionals. All three express the same rule: one bit for online, one bit for allowed.

The affinity handling is duplicated as well. Both availabilityFollowsTheSystem and availabilityFollowsTheOnlineList allocate a set for 4096 processors, call sched_getaffinity, test bits with CPU_ISSET_S and call CPU_FREE. The size 4096 has to agree between the allocation, the read and the bit test, and today it is written out each time. That is a lot of system detail inside tests whose subject is the backend's answer.

The duplication also hides a real weakness. In availabilityFollowsTheSystem the result of sched_getaffinity goes into bAffinity, but QVERIFY(bAffinity) comes after the comparison loop. CPU_ALLOC does not clear the memory it returns, so if the read fails, the loop tests bits of a set with undefined contents. The test then most likely fails at QVERIFY2 with a string of digits that points at the backend, and the check that would name the true cause is never reached.

The late check was probably a way to reach CPU_FREE before any return, but it does not achieve that. QVERIFY2 returns from the test function when it fails, so a mismatch inside the loop skips CPU_FREE. In availabilityFollowsTheOnlineList a failing QVERIFY around sched_getaffinity skips it too. A leak in a failing test is harmless in practice, but it shows that the raw set is awkward to hold across Qt Test macros.

I move the reading into allowedProcessors(), which returns a QVector<bool> with one entry per processor and owns the set from allocation to release. It contains no Qt Test macro, so once the allocation has succeeded, its only way out passes CPU_FREE. An empty vector means that the affinity could not be read, which is the convention onlineProcessors() already suggests: one of its two callers checks vecOnline.isEmpty(). Both tests then verify that the vector is not empty before they use it. A small RAII wrapper around cpu_set_t would also fix the leak, but the tests would still carry the size and the bit macros.

The second helper, expectedDigits(), takes the online and the allowed processors and returns one character per processor. I considered building it from the ZuPlatform flags, as availabilityFollowsTheSystem does today. Two of the three tests compare against literal characters, however, and that pins the numeric values of the flags independently of the header. With literals in the helper, those two tests stay as strict as they are, and the first one now relies on the literal values as well.

Take four processors that are all online, with an affinity of processors 0, 1 and 2. In availabilityFollowsTheOnlineList the present loop gives "3331" for baAll and "3321" for baWithout2, because processor 2 is allowed but missing from the list. With the helper, vecOnline starts as all true and gives "3331"; after vecOnline[2] is set to false it gives "3321". If processor 2 were not allowed either, its character would be '0' in the second string, both now and afterwards.

For availabilityUnderTaskset the allowed processors are 0 and 2, whatever this process's own affinity says, so that test fills its vector itself instead of calling allowedProcessors(). With four processors online, the expected line is "changed 3131" under both forms. With processor 3 offline it is "changed 3130" under both, since an offline processor that is not allowed maps to '0'.

In availabilityFollowsTheSystem the buffer has two bytes more than there are processors, and the present loop compares only the first nCpus of them. I keep that scope by comparing digits(vecFlags).left(nCpus) with the expected string. Each byte becomes exactly one character and different bytes become different characters, so the comparison is as exact as the int comparison was. A mismatch now also reports the expected digits beside the actual ones, where QVERIFY2 printed only the actual ones.

The affinity is still read before the backend is asked, so the order of the two observations does not change, and the Unchanged checks that follow are left alone. No new test case is needed, because the three tests exercise both helpers directly. What they must go on pinning down is all four combinations of online and allowed, in particular '2' for a processor that the process may use but the online list leaves out. On a machine that lacks the needed processors or the right to mount, some of them skip, so the change is best checked where they all run.

@@ -169,6 +169,33 @@
             vecOnline[i] = true;
     }
     return vecOnline;
+}
+
+// The processors in this process's affinity, read without the backend;
+// empty when the affinity cannot be read.
+QVector<bool> allowedProcessors(int nCount)
+{
+    const std::size_t nSetSize = CPU_ALLOC_SIZE(4096);
+    cpu_set_t *pAffinity = CPU_ALLOC(4096);
+    if (!pAffinity)
+        return QVector<bool>();
+    QVector<bool> vecAllowed;
+    if (sched_getaffinity(0, nSetSize, pAffinity) == 0) {
+        for (int i = 0; i < nCount; ++i)
+            vecAllowed.append(CPU_ISSET_S(i, nSetSize, pAffinity) != 0);
+    }
+    CPU_FREE(pAffinity);
+    return vecAllowed;
+}
+
+// The digits (see digits()) that the backend should answer when these
+// processors are online and allowed; both hold one entry per processor.
+QByteArray expectedDigits(const QVector<bool> &vecOnline, const QVector<bool> &vecAllowed)
+{
+    QByteArray baDigits;
+    for (int i = 0; i < vecOnline.size(); ++i)
+        baDigits += vecOnline[i] ? (vecAllowed[i] ? '3' : '1') : (vecAllowed[i] ? '2' : '0');
+    return baDigits;
 }
 
 // Whether a private mount namespace can be made here (root, and unshare).
@@ -377,24 +404,15 @@
     const QVector<bool> vecOnline = onlineProcessors(nCpus);
     if (vecOnline.isEmpty())
         QSKIP("this system has no online list");
-    cpu_set_t *pAffinity = CPU_ALLOC(4096);
-    QVERIFY(pAffinity);
-    const bool bAffinity = sched_getaffinity(0, CPU_ALLOC_SIZE(4096), pAffinity) == 0;
+    const QVector<bool> vecAllowed = allowedProcessors(nCpus);
+    QVERIFY(!vecAllowed.isEmpty());
 
     // Two bytes past the processors, which the backend answers for too:
     // processor N is the kernel's number N.
     std::vector<unsigned char> vecFlags(std::size_t(nCpus) + 2, NoAnswer);
     QCOMPARE(ZuPlatform::readProcessorAvailability(vecFlags.data(), int(vecFlags.size())),
              ZuPlatform::AvailabilityChanged);
-    for (int i = 0; i < nCpus; ++i) {
-        const int nExpected = (vecOnline[i] ? ZuPlatform::ProcessorOnline : 0)
-                              | (CPU_ISSET_S(i, CPU_ALLOC_SIZE(4096), pAffinity)
-                                     ? ZuPlatform::ProcessorAllowed
-                                     : 0);
-        QVERIFY2(int(vecFlags[std::size_t(i)]) == nExpected, digits(vecFlags).constData());
-    }
-    CPU_FREE(pAffinity);
-    QVERIFY(bAffinity);
+    QCOMPARE(digits(vecFlags).left(nCpus), expectedDigits(vecOnline, vecAllowed));
     QCOMPARE(ZuPlatform::readProcessorAvailability(vecFlags.data(), int(vecFlags.size())),
              ZuPlatform::AvailabilityUnchanged);
     QCOMPARE(ZuPlatform::readProcessorAvailability(vecFlags.data(), 0),
@@ -412,9 +430,10 @@
     const QByteArrayList lines = childLines(
         QStringLiteral("taskset"), QStringList() << QStringLiteral("-c") << QStringLiteral("0,2"));
     QCOMPARE(lines.size(), 1);
-    QByteArray baExpected = "changed ";
-    for (int i = 0; i < nCpus; ++i)
-        baExpected += !vecOnline[i] ? '0' : (i == 0 || i == 2) ? '3' : '1';
+    QVector<bool> vecAllowed(nCpus, false);
+    vecAllowed[0] = true;
+    vecAllowed[2] = true;
+    const QByteArray baExpected = "changed " + expectedDigits(vecOnline, vecAllowed);
     QCOMPARE(lines.first(), baExpected);
 }
 
@@ -445,17 +464,12 @@
     QCOMPARE(nExitCode, 0);
 
     // The child runs with this process's affinity.
-    cpu_set_t *pAffinity = CPU_ALLOC(4096);
-    QVERIFY(pAffinity);
-    QVERIFY(sched_getaffinity(0, CPU_ALLOC_SIZE(4096), pAffinity) == 0);
-    QByteArray baAll;
-    QByteArray baWithout2;
-    for (int i = 0; i < nCpus; ++i) {
-        const bool bAllowed = CPU_ISSET_S(i, CPU_ALLOC_SIZE(4096), pAffinity);
-        baAll += bAllowed ? '3' : '1';
-        baWithout2 += i == 2 ? (bAllowed ? '2' : '0') : (bAllowed ? '3' : '1');
-    }
-    CPU_FREE(pAffinity);
+    const QVector<bool> vecAllowed = allowedProcessors(nCpus);
+    QVERIFY(!vecAllowed.isEmpty());
+    QVector<bool> vecOnline(nCpus, true);
+    const QByteArray baAll = expectedDigits(vecOnline, vecAllowed);
+    vecOnline[2] = false;
+    const QByteArray baWithout2 = expectedDigits(vecOnline, vecAllowed);
     const QByteArrayList expected = QByteArrayList()
                                     << "changed " + baAll << "changed " + baWithout2
                                     << "unchanged " + baWithout2 << "changed " + baAll
